The explorer can type into grid cells edited by a text field, but it does little with cells whose editor is a spin control. A typing step leaves the number as it was, and the text in work is reported as absent. Retyping into an editor that is still open also refuses spin controls and drop-downs that accept text. Number cells should be typed into or stepped, have their value reported, and be retyped in place, as should editable drop-downs. Ending the typing with an arrow must not alter the number. Otherwise exploration hardly tests number entry.

I start with what the typing step does to an open cell editor. TypeIntoCell tests the editor's control for three classes in turn: wxComboBox, wxChoice and wxTextCtrl. A wxSpinCtrl, which the toolkit's number editor uses when it has a range, fits none of them. The chain then falls through without touching the control, so the step opens an editor and probably closes it again with the old number still in it.

The same blind spot shows in what the step reports. After the chain, the control is cast to wxTextEntry, and entered becomes the empty string when that cast fails. A spin control is probably no wxTextEntry on this platform, so typed is null. BeforeCommit is meant to be called just before a typed text is taken, with what the edit shows, and for a number cell there is nothing to hand over.

TextInWork has the same limit. It takes the row and column from the grid cursor, fetches the editor, casts its control to wxTextEntry and returns typed != nullptr. For an open spin control the caller therefore gets a position but a false result. The explorer's actions ask TextInWork before they end a cell's typing by keys, so the answer matters beyond this function.

TypeCharactersIntoOpenEditor is narrower still, because it casts to wxTextCtrl only. An editable wxComboBox is refused there, although TypeIntoCell sets text in one. The caller falls back to other ways of reaching the cell when this function returns false, so a refused value in a drop-down is never corrected in place, which is the very case the function exists for.

Take a cell whose spin control ranges from 0 to 100 and shows 5, and call TypeIntoCell with the text "42" and variant 0. Under the present lines no branch matches, the control still shows 5 and entered is "". With the new branch, variant % 2 is 0, so SetValue receives "42", and entered reads "42" from GetValue. Since variant % 4 is not 3, the step goes on to close the editor as it does for a text field.

With variant 1 the same cell is stepped instead of typed into: 5 is below GetMax(), so the value becomes 6 and entered is "6". If the control shows 100 and the variant is 5, the value goes to GetMin(), which is 0. I wrap at the top because a step that stays at the maximum would change nothing. Choosing by variant % 2 follows the combo box branch, which either picks an item or sets the text.

What to report for a spin control needs a decision. I could look for the raw characters in its text field, but the number is what the cell is going to receive, and GetValue() gives exactly that. A typed text that is no number, or one outside the range, is then reported as the number the control reads from it. Reporting the raw text would probably make a later comparison with the cell fail for input that the control rightly corrected.

TypeIntoCell and TextInWork both need that rule, so it belongs in one helper, EnteredText. It tests for wxSpinCtrl before wxTextEntry, so the result does not depend on whether a toolkit port gives the spin control a text entry base. For text fields and combo boxes it returns the same GetValue().utf8_string() as today. For a control with no text, such as a wxChoice, it returns false and leaves the string alone.

Fetching the control is the other shared piece. OpenEditorControl returns null when no editor is shown, takes the editor of the cursor cell and gives the reference back before it returns. That is no looser than the present TypeCharactersIntoOpenEditor, which also calls DecRef and then uses the edit, because the grid keeps its own reference. TypeIntoCell keeps its own editor variable, since it holds the reference while it changes the control.

For retyping in place, the text field keeps its path through TypeCharactersIntoEdit. An editable combo box and a spin control are given the focus and their text is selected, after which the characters go over the selection. An empty text presses Delete first, so the old value is removed. I do not widen TypeCharactersIntoEdit itself, because its wxTextCtrl parameter is declared for other callers and the three classes share no convenient type for focus and selection.

A combo box with wxCB_READONLY stays refused. It offers only its items, so typed characters would be no replacement of its text, and returning true would claim typing that did not happen. The function continues to return false there, and also for a wxChoice or when no editor is open, so the caller's fallback still applies. An editable combo box showing "Red" that is retyped with "Blue" returns false today and will have its text selected and typed over.

Reporting spin controls brings one consequence with it. Commit::Arrow probably ends the typing with the Down key, and Down in a spin control lowers the number instead of leaving the cell. A cell reported as "42" could then hold 41. EndTypingByKeys therefore turns Arrow into Return when the open editor is a spin control. I prefer Return to Tab because the grid probably moves the cursor down on Return, which is where an arrow would have gone.

This substitution depends on the editor being open at that moment. The typed keys arrive through the event loop, and the header asks callers to end the typing once they have landed, so the explorer's own steps meet that condition. A caller that queues everything at once may still send the arrow before the editor exists, and it then gets the same key as today. The step's description will probably still say "arrow" in both cases, which I accept because it names the intended ending.

A test should use a grid with a ranged number editor. It should check that TypeIntoCell with "42" and variant 0 passes "42" to the callback and leaves 42 in the cell, that variant 1 turns 5 into 6, and that variant 5 turns 100 into 0. With the editor open, TextInWork should return true and give the number. Retyping should succeed for a spin control and an editable combo box and fail for a read-only one. Ending with Commit::Arrow after the keys have landed should leave the typed number unchanged.

@@ -3,6 +3,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/spinctrl.h>
 #include <wx/toplevel.h>
 #include <wx/weakref.h>
 
@@ -54,6 +55,43 @@
 };
 
 bool HasQueuedEvents(const wxEvtHandler& handler) { return QueuedEvents::Any(handler); }
+
+// The control of the editor open on the grid's cursor cell, nothing when
+// none is shown. The grid holds on to the editor itself, so the control
+// outlives the reference given back here.
+wxControl* OpenEditorControl(wxGrid& grid) {
+  if (!grid.IsCellEditControlShown()) return nullptr;
+  wxGridCellEditor* editor = grid.GetCellEditor(grid.GetGridCursorRow(), grid.GetGridCursorCol());
+  wxControl* control = editor ? editor->GetControl() : nullptr;
+  if (editor) editor->DecRef();
+  return control;
+}
+
+// What was entered in a cell editor's control: the text its field shows, or
+// the number a spin control reads from what was typed (within its range,
+// as the cell gets it). False when the control takes no text.
+bool EnteredText(wxControl* control, std::string& text) {
+  if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+    text = std::to_string(spin->GetValue());
+    return true;
+  }
+  auto* typed = dynamic_cast<wxTextEntry*>(control);
+  if (!typed) return false;
+  text = typed->GetValue().utf8_string();
+  return true;
+}
+
+// The text typed into a number's spin control, or the number stepped as the
+// control's arrows do: one up, and from the highest on to the lowest, so
+// that a step changes it there too.
+void TypeIntoSpin(wxSpinCtrl& spin, const std::string& text, int variant) {
+  if (variant % 2 == 0) {
+    spin.SetValue(wxString::FromUTF8(text));
+    return;
+  }
+  const int value = spin.GetValue();
+  spin.SetValue(value < spin.GetMax() ? value + 1 : spin.GetMin());
+}
 
 }  // namespace
 
@@ -96,12 +134,15 @@
     else combo->SetValue(wxString::FromUTF8(text));
   } else if (auto* choice = dynamic_cast<wxChoice*>(control)) {
     if (choice->GetCount() > 0) choice->SetSelection(variant % choice->GetCount());
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+    TypeIntoSpin(*spin, text, variant);
   } else if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
     edit->ChangeValue(wxString::FromUTF8(text));
   }
-  // What the cell's edit shows once typed (a drop-down's pick is no typing).
-  auto* typed = dynamic_cast<wxTextEntry*>(control);
-  const std::string entered = typed ? typed->GetValue().utf8_string() : "";
+  // What the cell's edit shows once typed, or its spin control's number (a
+  // drop-down's pick is no typing).
+  std::string entered;
+  const bool typed = EnteredText(control, entered);
   if (editor) editor->DecRef();
   // Committed as leaving the cell does, or now and then left open.
   if (alive && variant % 4 != 3 && grid.IsCellEditControlEnabled()) {
@@ -249,17 +290,34 @@
 }
 
 bool TypeCharactersIntoOpenEditor(wxGrid& grid, const std::string& text) {
-  if (!grid.IsCellEditControlShown()) return false;
-  wxGridCellEditor* editor = grid.GetCellEditor(grid.GetGridCursorRow(), grid.GetGridCursorCol());
-  auto* edit = editor ? dynamic_cast<wxTextCtrl*>(editor->GetControl()) : nullptr;
-  if (editor) editor->DecRef();
-  if (!edit) return false;
-  TypeCharactersIntoEdit(*edit, text);
+  wxControl* control = OpenEditorControl(grid);
+  if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
+    TypeCharactersIntoEdit(*edit, text);
+    return true;
+  }
+  // A drop-down that takes text and a number's spin control are typed over
+  // as an edit is. A drop-down that only offers its items takes no text.
+  if (auto* combo = dynamic_cast<wxComboBox*>(control); combo && !combo->HasFlag(wxCB_READONLY)) {
+    FocusForKeys(*combo);
+    combo->SelectAll();
+  } else if (auto* spin = dynamic_cast<wxSpinCtrl*>(control)) {
+    FocusForKeys(*spin);
+    spin->SetSelection(-1, -1);  // all of its text
+  } else {
+    return false;
+  }
+  if (text.empty()) PressKey(xkey::kDelete);
+  TypeText(text);
   return true;
 }
 
 void EndTypingByKeys(wxWindow& control, int row, int column, Commit commit) {
   auto* grid = dynamic_cast<wxGrid*>(&control);
+  // An open spin control takes Down for itself and steps its number, which
+  // then is no longer the one typed: Return ends the typing there.
+  if (grid && commit == Commit::Arrow && dynamic_cast<wxSpinCtrl*>(OpenEditorControl(*grid))) {
+    commit = Commit::Return;
+  }
   // Elsewhere: the next row's cell in the column, as a user clicks on (the
   // list may have lost its rows by now).
   if (!grid || grid->GetNumberRows() == 0 || column >= grid->GetNumberCols()) return EndTyping(control, commit);
@@ -288,11 +346,7 @@
   if (!grid || !grid->IsCellEditControlShown()) return false;
   row = grid->GetGridCursorRow();
   column = grid->GetGridCursorCol();
-  wxGridCellEditor* editor = grid->GetCellEditor(row, column);
-  auto* typed = editor ? dynamic_cast<wxTextEntry*>(editor->GetControl()) : nullptr;
-  if (typed) text = typed->GetValue().utf8_string();
-  if (editor) editor->DecRef();
-  return typed != nullptr;
+  return EnteredText(OpenEditorControl(*grid), text);
 }
 
 bool ClickCell(wxGrid& grid, int row, int column, int button) {
